The growth benchmark shows how load, a group move and the scene scale from 10,000 to 1,000,000 figures, but it says nothing about saving a drawing or computing its extents. Both go through the whole drawing, so growth that is worse than linear in either would go unnoticed.

Please measure both at the same three sizes with the same time per figure. Saving should be measured to a file and in memory, and the file save needs a baseline that writes the same amount of data. Benchmarks that write to disk should report wall time. The existing benchmarks keep their names and what they measure.

The comment at the top promises a view of how load, a group move and the scene grow, each size beside its own baselines. The five registrations match that: `BM_GrowthRawRead`, `BM_GrowthLoad`, `BM_GrowthPlainPass`, `BM_GrowthMove` and `BM_GrowthScene`. Nothing there times a save or the extents. Both have to go through every figure, so both can hide a step that costs more than linear time. If the writer gained such a step, every number this program prints today would stay the same.

The extents are the simple case. `ComputeExtents` takes the drawing and a box, and it changes only that box and the container's own copy of the extents. I give it a fresh `DrawingExtents` in each iteration, so the shared `Sized` object keeps the box that the scene view is fitted to. The natural baseline already exists: `BM_GrowthPlainPass` reads one coordinate and the layer of every record, which is close to the least an extents computation can do. No new baseline is needed for it.

A save is harder, because it has two parts that can grow differently. One part encodes the records into the format, and the other hands the bytes to the file system and waits for them. If I timed only `SaveToFile`, a noisy disk could cover up a slow encoder. If I timed only `SaveToBytes`, the cost a user actually waits for would be missing. I therefore want both, `BM_GrowthEncode` for the writer in memory and `BM_GrowthSave` for the whole save.

The file save also needs something to be compared with. The rule in the top comment is that growth counts as linear when the time per figure stays flat or moves with the baseline's. Reading the file is no fair baseline for writing it, since a save also syncs its data. `WriteWhole` fits much better: it writes the bytes to a new file beside the target, syncs it and renames it over the target, which is a save's work without the encoding. `BM_GrowthRawWrite` calls it with the bytes of the generated file.

Those bytes are read with `ReadWhole` before the loop starts, so the timed part is the write alone. I considered taking them from `SaveToBytes` instead, which would also give the right amount of data. However, the baseline would then depend on the encoder it is meant to stand beside. Reading the generated file keeps the baseline free of the code under measurement, and that file was itself written by a save of the same drawing.

The choice of clock matters here. By default the library works out a rate counter such as `time_per_figure` from CPU time, and a process that waits for a sync uses hardly any. Suppose one iteration over 1,000,000 figures uses 50 ms of CPU time and takes 250 ms on the wall. With plain `Sizes` the counter would show 50 ns per figure, and the 200 ms of waiting would vanish. With `UseRealTime()` it shows 250 ns, which is what the save costs.

I do not want to switch `Sizes` itself to real time. That would change the figures and the printed names of the benchmarks that exist today, because the library adds a `/real_time` suffix. Instead `SizesOnDisk` calls `Sizes` and then sets real time, so the three sizes and the millisecond unit are still stated once. Only `BM_GrowthRawWrite` and `BM_GrowthSave` use it. Encoding in memory and the extents stay on CPU time, like the load and the plain pass next to them.

The write benchmarks must not touch the file at `s.path`, because `BM_GrowthRawRead` and `BM_GrowthLoad` read it. Replacing it with a save would probably yield a valid drawing, but the result of one benchmark would then depend on which others ran before it. So the target is a separate path: when `s.path` is `a.jww`, the writes go to `a.jww.saved`. It lies in the same folder, so both kinds of write go to the same file system as the reads.

The files for the largest size can be big, and the library may call a benchmark function several times while it looks for an iteration count. A small object, `WriteTarget`, holds the path and removes the file in its destructor. This also covers the path where a save fails and the loop is left early. If the file was never created, `std::remove` merely returns an error that nobody needs. Copying is deleted, so the file cannot be removed twice by accident.

Both write benchmarks start without a target and replace their own file from the second iteration on, so the comparison between them is fair. The removal happens when the function returns, after the timed loop has ended, and therefore never enters a measurement. In `BM_GrowthEncode` I create the output vector inside the loop. Each iteration then has to allocate its buffer again, just as `BM_GrowthLoad` builds a new `TJwwData` every time, and no iteration starts with a vector that an earlier one has already grown.

A failed save must not be reported as a very fast one. Both functions check the result and pass `s.doc.saveError` to `SkipWithError`, which names the reason instead of a generic text, and then break out of the loop. The break is needed because the library does not leave a range-based loop by itself after an error. The version passed is `s.doc.Header.Version`, the value a save is normally given, so no conversion to another version slips into the timing.

Order matters a little, since `BM_GrowthMove` works on the same shared drawing. I register the save and encode benchmarks right after the load and the extents after the plain pass, all before the move. In a default run they therefore see the drawing before any group was moved. When somebody shuffles or interleaves the runs, the moved figures only carry another group number. That leaves their coordinates alone, and the saved size should differ by no more than a few name bytes.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking by hand is that the listing contains the four new names at all three sizes, with the real-time suffix on exactly two of them. A run filtered to the save and the load, shuffled so that a load comes after a save, should still load without an error, which shows that the generated file is left alone. The top comment has to name the new measurements, the new baseline and the clock, because it is the guide for reading the output.

@@ -1,14 +1,19 @@
-// How load, a group move and the scene grow with the drawing: the same mix
-// of figures at 10,000, 100,000 and 1,000,000, each size beside its own
-// baselines (reading the file into memory, one plain pass over the records).
+// How load, save, the extents, a group move and the scene grow with the
+// drawing: the same mix of figures at 10,000, 100,000 and 1,000,000, each
+// size beside its own baselines (reading the file into memory, writing its
+// bytes to disk, one plain pass over the records).
 // Every run reports its time per figure: growth is linear when that stays
-// flat across sizes, or moves with the baseline's (the processor cache).
+// flat across sizes, or moves with the baseline's (the processor cache, the
+// disk). What writes to disk is measured in wall time, the rest in CPU time.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_files.h"
 #include "document/demo_drawing.h"
@@ -50,6 +55,16 @@
   return *slot;
 }
 
+// The file that the write benchmarks replace: beside the generated one, which
+// the read benchmarks need as it is. Removed when the run is over.
+struct WriteTarget {
+  explicit WriteTarget(const Sized& s) : path(s.path + ".saved") {}
+  ~WriteTarget() { std::remove(path.c_str()); }
+  WriteTarget(const WriteTarget&) = delete;
+  WriteTarget& operator=(const WriteTarget&) = delete;
+  const std::string path;
+};
+
 void PerFigure(benchmark::State& state, const TJwwData& doc) {
   state.counters["figures"] = static_cast<double>(doc.TotalCount());
   // Figures per second, inverted: the time per figure (shown as e.g. "21.5ns").
@@ -64,9 +79,28 @@
   PerFigure(state, s.doc);
 }
 
+// The baseline of a save: the same bytes written, synced and renamed.
+void BM_GrowthRawWrite(benchmark::State& state) {
+  Sized& s = DrawingOf(static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::uint8_t> bytes = ReadWhole(s.path);
+  const WriteTarget target(s);
+  for (auto _ : state) WriteWhole(target.path, bytes);
+  PerFigure(state, s.doc);
+}
+
 void BM_GrowthPlainPass(benchmark::State& state) {
   Sized& s = DrawingOf(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(PlainPass(s.doc));
+  PerFigure(state, s.doc);
+}
+
+void BM_GrowthExtents(benchmark::State& state) {
+  Sized& s = DrawingOf(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    DrawingExtents box;
+    ComputeExtents(s.doc, box);
+    benchmark::DoNotOptimize(box);
+  }
   PerFigure(state, s.doc);
 }
 
@@ -76,6 +110,32 @@
     TJwwData d;
     if (!d.LoadFromFile(s.path)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(d);
+  }
+  PerFigure(state, s.doc);
+}
+
+// A save without the disk: the writer alone, into a new buffer every time.
+void BM_GrowthEncode(benchmark::State& state) {
+  Sized& s = DrawingOf(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<std::uint8_t> out;
+    if (!s.doc.SaveToBytes(s.doc.Header.Version, out)) {
+      state.SkipWithError(s.doc.saveError.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  PerFigure(state, s.doc);
+}
+
+void BM_GrowthSave(benchmark::State& state) {
+  Sized& s = DrawingOf(static_cast<std::size_t>(state.range(0)));
+  const WriteTarget target(s);
+  for (auto _ : state) {
+    if (!s.doc.SaveToFile(target.path, s.doc.Header.Version)) {
+      state.SkipWithError(s.doc.saveError.c_str());
+      break;
+    }
   }
   PerFigure(state, s.doc);
 }
@@ -115,9 +175,19 @@
   b->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 }
 
+// Waiting for the disk takes no CPU time, so these count the wall clock.
+void SizesOnDisk(benchmark::internal::Benchmark* b) {
+  Sizes(b);
+  b->UseRealTime();
+}
+
 BENCHMARK(BM_GrowthRawRead)->Apply(Sizes);
 BENCHMARK(BM_GrowthLoad)->Apply(Sizes);
+BENCHMARK(BM_GrowthRawWrite)->Apply(SizesOnDisk);
+BENCHMARK(BM_GrowthSave)->Apply(SizesOnDisk);
+BENCHMARK(BM_GrowthEncode)->Apply(Sizes);
 BENCHMARK(BM_GrowthPlainPass)->Apply(Sizes);
+BENCHMARK(BM_GrowthExtents)->Apply(Sizes);
 BENCHMARK(BM_GrowthMove)->Apply(Sizes);
 BENCHMARK(BM_GrowthScene)->Apply(Sizes);
 
